The flag converter stops at the first country code that fails, so a batch with several bad flags takes one run per problem to diagnose. Please add a --keep-going option, given before the directories, that still attempts the remaining codes, ends with a summary of the failed ones and exits with status 1 if there were any. Without the option, a run should stop at the first failure as it does today.

The loop in main calls convert for each code from arguments.mid(4) and returns 1 as soon as one call yields false. That suits a build step, where one bad flag should end the run. It is awkward when somebody brings in a new set of pictures, because each run reveals only one problem and leaves the later codes untried. The codes are handled one after another and each gets its own call, so nothing in the loop itself requires stopping. The early return is simply the only policy on offer.

I want the longer run to be opt-in. Always continuing would be less code, but it would change what an existing build does after a failure: more files written and more messages printed. So I add --keep-going and accept it only as the first argument. Removing it from the list straight away keeps the positions that main relies on: the directories stay at 1 to 3 and the codes start at 4. The size check then also runs on the shortened list, so the option cannot stand in for a missing code. A full option parser seems too much for a single switch, and searching the whole list for the option would blur the line between options and codes.

Take the directories svg, png and out with the codes de, xx and fr, where only xx is bad. Today de is converted, xx fails, fr is never attempted and the status is 1. The same command behaves the same way afterwards. With --keep-going in front, fr is attempted and converted too, the run ends with "1 of 3 flags failed: xx", and the status is again 1. If --keep-going is passed first today, it is taken as the SVG directory and png becomes the output directory, so no sensible call can depend on that reading.

The summary goes through fail, like the other errors in main, and is printed only when the list of failed codes is not empty. A fully successful run with the option therefore prints no summary and returns 0. convert probably reports the reason for each failure itself, so the summary only needs the count and the codes. One thing to check is that convert starts each code with a clean set of collected complaints, since a leftover from a bad flag would otherwise make the next good one fail. The usage message and the comment at the top both have to mention the option.

A test should run a good, a bad and another good code both ways. It should pin down that the last one is converted only with --keep-going, that the status is 1 in both runs, and that the summary names just the bad code. It should also check that --keep-going with three directories and no code still gives the usage message and status 2.

@@ -2,7 +2,11 @@
 // squared SVG as it is, checked to render without a complaint, and the 4:3
 // PNG scaled down to the size the classic screens draw it at.
 //
-// usage: kelvoran_flag_converter <svg dir> <png dir> <output dir> <code>...
+// usage: kelvoran_flag_converter [--keep-going] <svg dir> <png dir> <output dir> <code>...
+//
+// The first flag that fails ends the run. With --keep-going the remaining
+// flags are still attempted and the failed codes are listed at the end. The
+// exit status is 1 in both cases.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,15 +64,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool keepGoing = arguments.size() > 1 && arguments.at(1) == "--keep-going";
+    if (keepGoing)
+        arguments.removeAt(1);
     if (arguments.size() < 5)
-        return fail("usage: kelvoran_flag_converter <svg dir> <png dir> <output dir> <code>..."), 2;
+        return fail("usage: kelvoran_flag_converter [--keep-going] "
+                    "<svg dir> <png dir> <output dir> <code>..."), 2;
     qInstallMessageHandler(collect);
     const QDir output(arguments.at(3));
     if (!output.exists() && !QDir().mkpath(output.path()))
         return fail("cannot create " + output.path()), 1;
-    for (const QString &code : arguments.mid(4))
-        if (!convert(QDir(arguments.at(1)), QDir(arguments.at(2)), output, code))
+    const QStringList codes = arguments.mid(4);
+    QStringList failed;
+    for (const QString &code : codes) {
+        if (convert(QDir(arguments.at(1)), QDir(arguments.at(2)), output, code))
+            continue;
+        if (!keepGoing)
             return 1;
+        failed << code;
+    }
+    if (!failed.isEmpty())
+        return fail(QString("%1 of %2 flags failed: ").arg(failed.size()).arg(codes.size())
+                    + failed.join(' ')), 1;
     return 0;
 }
